When a change improves one figure beyond its tolerance and worsens the other beyond its tolerance, the before/after sentence says only that the connection became slower. Someone who sees throughput go from 100 to 120 Mbit/s next to that verdict will distrust it. In these mixed cases the sentence should say which figure improved and which got worse. Verdicts and the other sentences must stay as they are.

Compare checks for Slower first, so a mixed result counts as slower, and its comment says so with an example. That rule is deliberate and I keep it. The gap is in BeforeAfterSentence: its Slower case appends the same words, ": this change made the connection slower", whether both figures got worse or one of them clearly improved. The reader gets a verdict that one of the two printed figures seems to contradict, and nothing explains which figure decided it.

The sentence therefore has to know which figure crossed which tolerance, but Compare returns only a Verdict. Writing the threshold arithmetic a second time for the wording would let the two drift apart. Instead I give each of the four threshold tests its own small function in an anonymous namespace. Compare then combines them, and a helper for the explanation combines the same four differently. The expressions and their strict comparisons stay as they are, so every verdict is preserved, including results exactly on a threshold. Extending Verdict with a mixed value would be the other route, but callers compare against Verdict::Slower to decide whether to keep a change, so a new value would put that decision at risk for the sake of wording.

Take 100 Mbit/s at 20 ms before and 120 Mbit/s at 25 ms after. The round trip limit is 24 ms, so the verdict is Slower, and today the sentence ends with "this change made the connection slower". Throughput is also above its 110 Mbit/s limit, so the new ending is "this change made the connection slower (more throughput, but a longer round trip)". The opposite mix, 80 Mbit/s at 15 ms after the same start, falls below both 90 Mbit/s and 16 ms. It gains "(a shorter round trip, but less throughput)".

I add the explanation only when both figures have moved past their tolerances in opposite directions. With 105 Mbit/s at 25 ms, the throughput gain is within the tolerance that Compare already treats as no change, so calling it an improvement would contradict the verdict's own rule, and the sentence stays as it is. A drop from 94 to 1.7 Mbit/s at an unchanged 21 ms also keeps its present wording. A failed measurement has no figures to weigh, so the explanation must be skipped when after is empty, because dereferencing it there would be undefined. The Faster case needs nothing, since any figure that worsened past its tolerance has already led to Slower.

The sentence reaches users through the kernel command and the kernel apply flow, and both will show the longer text in mixed cases. Anything that matches the whole sentence for such a result would notice, which is probably nobody, but it is worth checking. Tests should pin both mixed directions word for word, and the 105 Mbit/s at 25 ms case without an explanation. They should also pin the failed measurement, with its ending unchanged, and confirm that Compare still returns Slower for both mixes.

@@ -60,18 +60,42 @@
   return std::string(name) + " would cap one connection at " + RateText(*cap) + "; " + measured;
 }
 
+namespace {
+
+// Each figure judged on its own; a move within its tolerance counts as no change.
+bool ThroughputDropped(const PathFacts& before, const PathFacts& after) {
+  return after.bitsPerSecond < before.bitsPerSecond * (1 - kThroughputTolerance);
+}
+bool ThroughputRose(const PathFacts& before, const PathFacts& after) {
+  return after.bitsPerSecond > before.bitsPerSecond * (1 + kThroughputTolerance);
+}
+bool RoundTripRose(const PathFacts& before, const PathFacts& after) {
+  return after.rttMs > before.rttMs * (1 + kRoundTripTolerance);
+}
+bool RoundTripFell(const PathFacts& before, const PathFacts& after) {
+  return after.rttMs < before.rttMs * (1 - kRoundTripTolerance);
+}
+
+// Why a result counts as slower although one figure improved; empty when the figures do not pull
+// in opposite directions.
+std::string MixedReason(const PathFacts& before, const PathFacts& after) {
+  if (ThroughputRose(before, after) && RoundTripRose(before, after))
+    return " (more throughput, but a longer round trip)";
+  if (ThroughputDropped(before, after) && RoundTripFell(before, after))
+    return " (a shorter round trip, but less throughput)";
+  return {};
+}
+
+}  // namespace
+
 Verdict Compare(const PathFacts& before, const std::optional<PathFacts>& after) {
   if (!after) return Verdict::Slower;
   // Slower is checked first, so a mixed result counts as slower. For example, before 100 Mbit/s at
   // 20 ms, after 120 Mbit/s at 25 ms: 25 > 24, so the verdict is Slower.
-  if (after->bitsPerSecond < before.bitsPerSecond * (1 - kThroughputTolerance) ||
-      after->rttMs > before.rttMs * (1 + kRoundTripTolerance))
-    return Verdict::Slower;
+  if (ThroughputDropped(before, *after) || RoundTripRose(before, *after)) return Verdict::Slower;
   // With the tolerances, faster means above 110% of the old throughput or below 80% of the old
   // round trip.
-  if (after->bitsPerSecond > before.bitsPerSecond * (1 + kThroughputTolerance) ||
-      after->rttMs < before.rttMs * (1 - kRoundTripTolerance))
-    return Verdict::Faster;
+  if (ThroughputRose(before, *after) || RoundTripFell(before, *after)) return Verdict::Faster;
   return Verdict::Same;
 }
 
@@ -83,7 +107,10 @@
   std::string text = "Before: " + figures(before) + " — now: ";
   text += after ? figures(*after) : "no measurement (" + (afterFailure.empty() ? "it failed" : afterFailure) + ")";
   switch (Compare(before, after)) {
-    case Verdict::Slower: return text + ": this change made the connection slower";
+    case Verdict::Slower:
+      // A failed measurement has no figures to weigh against each other.
+      return text + ": this change made the connection slower" +
+             (after ? MixedReason(before, *after) : std::string());
     case Verdict::Faster: return text + ": this change made the connection faster";
     case Verdict::Same: return text + ": the connection is about the same";
   }
